The test that presses the minimise box of a separately started program can fail on a busy machine although the program behaves correctly. It has to catch the iconic state by chance, before the program undoes it. It gives the window manager only a few seconds for each step, and it looks for the cover only once. The initial wait for the window manager is also shorter than the patience the file grants elsewhere. The test should see the iconic state reliably, however quickly the program reacts, and still prove that every window of the program comes back.

After sending the minimise request, the test reads `wmState(menu)` in a tight loop for up to 2000 ms and hopes that one of the reads returns 3. The started program, however, exists to undo exactly that state. `Program` keeps a state guard because its windows have no minimised state, so the value 3 lasts only as long as the program needs to notice it and ask for the window back. The test is sampling a short-lived value from a third process, and nothing makes the window manager or the program wait until the sample has been taken.

Suppose `WM_STATE` is 1, the window manager sets it to 3, and the program has it back at 1 a few milliseconds later. If the scheduler takes the test process off the CPU for that stretch, the reads before and after it both return 1. The present loop then runs for the rest of its 2000 ms, `iconified` stays false, and `QVERIFY(iconified)` fails although everything worked. A faster program makes this failure more likely, which is the wrong way round for a test that wants the window back at once.

The opposite delay fails as well. If the window manager needs 3000 ms to handle the request, the loop has given up at 2000 ms. The last wait allows 5000 ms and the waits for start-up allow 10000 ms, while `kPatience` is 20000 and its comment says that the X server and the window manager answer slowly on a loaded machine. These waits depend on the same two processes, so I want them to use the same limit, including the wait in `initTestCase`.

There is a smaller race before the request. The test waits until the sub-menu is present and normal, takes `all` once, and immediately requires at least two windows. Nothing there waits for the cover to be listed, and nothing checks that the cover is already normal. I make the condition cover the whole starting position: the sub-menu exists, the program has at least two managed windows, and each of them has `WM_STATE` 1. The list is taken again at each attempt, after the sub-menu has been found, so the `all` that the final check uses belongs to a complete start.

For the iconic state I considered simply raising the 2000 ms limit. That cures a slow window manager but not the missed sample, because waiting longer does not bring back a value that has already come and gone. Listening for property changes on a second X connection would not miss the change, but a `PropertyNotify` event does not carry the new value. By the time I read the property it could be 1 again, so I would be inferring the iconic state instead of seeing it.

Stopping the program for that moment removes the race. Iconifying is the window manager's work, and the server queues the program's events while it is stopped. So I send `SIGSTOP`, then the minimise request, and wait until `wmState(menu)` is 3. Nobody can undo that value until `SIGCONT` lets the program run again, so it does not matter when the test looks. In the first example the read returns 3 even after a long preemption, and in the second the answer after 3000 ms is well within 20000 ms.

The program still has to do its real work. Once resumed, it should find the queued events and the iconic state and bring its windows back by itself, which the test confirms by waiting until every window in `all` has `WM_STATE` 1 again. Since 3 was seen on the sub-menu while the program stood still, that final condition cannot be satisfied by a value left over from before the request. I keep the exact comparison with 3, so the check is no weaker than before.

The stop needs a small guard object, because `QVERIFY` and the `QTRY` macros return from the test function when they fail. `Halt` sends `SIGCONT` in its destructor if it has not been released, so a failed check does not leave a stopped process behind. It is declared after the `QProcess`, so it is destroyed first. It also refuses a process id that is not positive: `processId()` returns 0 when no process is running, and `kill` with 0 would stop the test's own process group.

The guard uses `kill`, which comes from POSIX and not from the C++ standard library, hence `signal.h`. That is acceptable here, because the test only does something useful on an X server with a window manager. I also include `algorithm`, since the test relies on `std::all_of` and should name the header for it.

What the test has to pin down is the sequence: all windows normal, the sub-menu iconic while the program is held, and all windows normal again after it resumes. I do not add a check that the cover is iconic too. The comment says that the window manager iconifies it along with the window, but that is the window manager's policy, and the present test does not insist on it. The price of the longer limits is that a run in which something is really broken takes longer to report it.

@@ -11,6 +11,9 @@
 
 #include <QProcess>
 
+#include <signal.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The X server and the window manager answer slowly on a loaded machine.
+// The X server and the window manager answer slowly on a loaded machine: the limit of every
+// wait for them.
 constexpr int kPatience = 20000;
 
 xcb_connection_t* connection()
@@ -104,6 +108,30 @@
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection());
 }
+
+// Holds another process still until it is released. The window manager goes on meanwhile, so
+// a window state that the process would undo at once stays to be read.
+class Halt {
+public:
+    // A process id of 0 (not running) would mean the test's own process group.
+    explicit Halt(qint64 pid) : pid_(static_cast<pid_t>(pid)), halted_(pid_ > 0 && ::kill(pid_, SIGSTOP) == 0) {}
+    ~Halt() { release(); }
+    Halt(const Halt&) = delete;
+    Halt& operator=(const Halt&) = delete;
+
+    bool halted() const { return halted_; }
+    // Lets the process go on; false if it was not held or is gone.
+    bool release()
+    {
+        const bool resumed = halted_ && ::kill(pid_, SIGCONT) == 0;
+        halted_ = false;
+        return resumed;
+    }
+
+private:
+    pid_t pid_;
+    bool halted_;
+};
 
 // What the screen shows at a point: the root window's pixels, as the server holds them.
 QRgb screenPixel(QPoint at)
@@ -172,7 +200,7 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server with a window manager");
-    QTRY_VERIFY_WITH_TIMEOUT(windowManagerRunning(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(windowManagerRunning(), kPatience);
 }
 
 void WindowManagerTest::windowsAreCentredOnceByTheirOuterSize()
@@ -255,20 +283,28 @@
                 return w;
         return 0;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(subMenu() != 0 && wmState(subMenu()) == 1, 10000);
-    const std::vector<xcb_window_t> all = windowsOf(program.processId());
-    QVERIFY(all.size() >= 2);   // the cover and the sub-menu
+    std::vector<xcb_window_t> all;
+    const auto allNormal = [&all] {
+        return std::all_of(all.begin(), all.end(), [](xcb_window_t w) { return wmState(w) == 1; });
+    };
+    const auto started = [&] {
+        if (subMenu() == 0)
+            return false;
+        all = windowsOf(program.processId());
+        return all.size() >= 2 && allNormal();   // the cover and the sub-menu
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(started(), kPatience);
 
     const xcb_window_t menu = subMenu();
+    // The window manager iconifies the window (and the cover with it). The program would undo
+    // it at once, perhaps between two looks, so it is held until the iconic state was seen.
+    Halt halt(program.processId());
+    QVERIFY(halt.halted());
     minimiseByWindowManager(menu);
-    // The window manager iconifies the window (and the cover with it), the program undoes it.
-    bool iconified = false;
-    QElapsedTimer watching;
-    watching.start();
-    while (!iconified && watching.elapsed() < 2000)
-        iconified = wmState(menu) == 3;
-    QVERIFY(iconified);
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(all.begin(), all.end(), [](xcb_window_t w) { return wmState(w) == 1; }), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(wmState(menu) == 3, kPatience);
+    // Running again, the program brings its windows back.
+    QVERIFY(halt.release());
+    QTRY_VERIFY_WITH_TIMEOUT(allNormal(), kPatience);
     program.kill();
     program.waitForFinished();
 }
